The About text asks people to send bug reports by e-mail, but the window gives them nothing to put in one: no program version, Qt version, system or display scale. Authors of reports have to hunt for these facts or leave them out. Let the user copy them as plain text, in Portuguese, from the text box's context menu or with Ctrl+Shift+C anywhere in the window. A tooltip on the text box should mention the shortcut, and a message should confirm the copy and show what was copied. If no program version is set, say so. The About text itself must not change.

The fourth line of the About text invites the reader to send an e-mail with any question, comment, criticism or bug report. The constructor then builds a grey read-only text box, a photo and the OK button, and connects only the button's `clicked` signal. Nothing there supplies the facts that whoever reads a bug report asks for first: which version of the program, which Qt, which system. The window requests a report and leaves its author to find those facts elsewhere.

The obvious place for them is the text returned by `AboutText()`, but I do not want to touch it. The tests call that function directly, and the header promises five lines joined by CR LF. It is also static, so it has no window to ask for a display scale. Credits and diagnostic data serve different purposes anyway, so the data gets its own function and the About text keeps its exact characters. I only leave a comment beside the fourth line that points to where the data comes from.

A visible button would be easier to discover, but there is no room for it. The text box occupies the rectangle {140, 0, 213, 113}, and the photo and the tool dressing fill the left side. Another button would force a new layout and would join the tab order, which now goes simply from OK to the text box. An action in the text box's context menu, with a shortcut as well, needs no space and leaves the layout alone. A tooltip on the box makes the shortcut discoverable.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal instead of catching the context menu event in the dialog's event filter. The filter is installed on `m_txtSobre`, while a right click reaches the viewport of a `QPlainTextEdit` first, so a filter on the box alone would miss it. The signal covers both the mouse and the keyboard's menu key. For scroll areas, its position is in viewport coordinates, so it has to be mapped to the screen through `viewport()` and not through the box.

The new menu must not cost the user what the box already offers. I therefore start from `createStandardContextMenu()`, which for a read-only box gives copying and selecting all, and append a separator and the new entry. The menu deletes itself on closing, because a new one is created on each request. The action belongs to the dialog, so it survives every menu that shows it.

The shortcut works only if the action is attached to a widget in the active window, so the dialog itself receives it through `addAction`. That makes Ctrl+Shift+C work whether the focus is on OK or in the text box. I avoid plain Ctrl+C because it copies the selected text in the box, and that must keep working. Ctrl+Shift+C is a different key sequence from the standard copy keys, so the box does not claim it.

The data is one item per line: program version, Qt version at run time and at build time, system, processor architecture, graphics platform and display scale. Both Qt versions matter because a shared library can be newer than the one the program was compiled against. The scale matters because the window is laid out in fixed pixels, which makes it a likely factor in drawing complaints. I leave out the host name and the user name, since this text is meant to be sent to someone else.

The program version comes from `applicationVersion()`, which can be empty if start-up code does not set it. Whether it is set has still to be checked there. A blank after the label would look like a failure to copy, so the empty case is written as "não informada". That wording also tells the person who reads the report that the value was absent, not that the user deleted it.

Copying to the clipboard is invisible, and a user who presses a shortcut needs to know that it worked. `WindowKit::ShowInformation` exists to report what was done and shows its text as it is, so I use it rather than a passing tooltip. The message includes the copied data, which lets the user see what is about to be shared before pasting it. The lines are joined by plain line feeds, because Qt's clipboard converts them where the platform expects CR LF.

Take a run with version "1.2", Qt 5.15.2 both at run time and at build time, and a scale of 1.5. Today, Ctrl+Shift+C in this window has no action attached and leaves the clipboard as it was. Afterwards the clipboard starts with "Versão do programa: 1.2", followed by "Qt: 5.15.2 (compilado com 5.15.2)", and ends with "Escala da tela: 1.5". With no version set, the first line becomes "Versão do programa: não informada" and the others are the same.

A test can find the action by its object name, check its shortcut and check that it is among the dialog's actions. Triggering it opens a modal message box, so the test has to close that box from a timer before it compares the clipboard. It should pin the six labels, and the first line both with and without an application version. The existing checks on `AboutText()` should hold as they are, because its strings and their order stay the same.

@@ -2,7 +2,8 @@
  * Builds the About dialog: the shared tool dressing with its OK button, a grey text box filled
  * from AboutText, and a photo. OK and reject, which Escape and the close box call, both end in
  * accept through cmdOK_Click. The event filter keeps Return and Enter typed in the text box from
- * reaching the default button.
+ * reaching the default button. The text box's menu and Ctrl+Shift+C copy the facts a bug report
+ * needs: versions, system and display scale.
  */
 #include "shell/frmSobre.h"
 
@@ -10,12 +11,55 @@
 #include "common/PngPixmap.h"
 #include "common/WindowKit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What a bug report needs besides the user's own words, one item to a line. It holds neither
+// the user's name nor the machine's.
+QString BugReportData(const QWidget *window)
+{
+    QString version = QGuiApplication::applicationVersion();
+    if (version.isEmpty()) {
+        // Said outright, so that a blank is not taken for a failed copy.
+        version = QStringLiteral("não informada");
+    }
+    const QStringList lines = {
+        QStringLiteral("Versão do programa: %1").arg(version),
+        QStringLiteral("Qt: %1 (compilado com %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Arquitetura: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Plataforma gráfica: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Escala da tela: %1").arg(window->devicePixelRatioF()),
+    };
+    // Plain line feeds: the clipboard turns them into CR LF where the platform wants that.
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the text box's standard menu with `copyReport` after its usual entries. `pos` is in
+// the coordinates of the box's viewport.
+void ShowTextMenu(QPlainTextEdit *box, QAction *copyReport, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyReport);
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 frmSobre::frmSobre(QWidget *parent) : QDialog(parent, WindowKit::ToolWindowFlags())
 {
@@ -36,6 +80,8 @@
     WindowKit::SetBaseColour(m_txtSobre, QColor(192, 192, 192));
     m_txtSobre->setAccessibleName(QStringLiteral("Sobre o Quessar"));
     m_txtSobre->installEventFilter(this); // Enter in the text does not close the window
+    m_txtSobre->setToolTip(QStringLiteral("Ctrl+Shift+C copia os dados para um relato de bug"));
+    m_txtSobre->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_imgFoto = new QLabel(this);
     m_imgFoto->setObjectName(QStringLiteral("imgFoto"));
@@ -48,6 +94,20 @@
     QWidget::setTabOrder(m_cmdOK, m_txtSobre);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmSobre::cmdOK_Click);
+
+    // The action belongs to the window, so its shortcut works wherever the focus is.
+    auto *copyReport = new QAction(QStringLiteral("Copiar dados para relato de bug"), this);
+    copyReport->setObjectName(QStringLiteral("actCopiarDados"));
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyReport);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        const QString data = BugReportData(this);
+        QGuiApplication::clipboard()->setText(data);
+        // The user sees exactly what is about to be pasted into the message.
+        WindowKit::ShowInformation(this, QStringLiteral("Dados copiados:\n\n") + data);
+    });
+    connect(m_txtSobre, &QWidget::customContextMenuRequested, this,
+            [this, copyReport](const QPoint &pos) { ShowTextMenu(m_txtSobre, copyReport, pos); });
 
     // Form_Load: centre, show the text from its first line.
     CenterForm(this);
@@ -65,6 +125,7 @@
         QStringLiteral("Idéia Original: Morvane"),
         QStringLiteral("Programação: Morvane"),
         QStringLiteral("Agradecimentos aos autores de dois programas que inspiraram este."),
+        // The facts for such a report come from BugReportData, not from this text.
         QStringLiteral("Qualquer dúvida, comentário, crítica ou relato de bug envie-me um E-mail "
                        "(disponível na seção de Links)!"),
         QString(),
